The trace tests check one short payload per bridge, each in a test of its own. A trace that showed stale bytes from an earlier, longer transfer, or lost its order when both bridges are used, would still pass. Cover successive successful transfers with different lengths and data on USB and on PCIe, one run that uses both bridges, and a change of KYT_TRACE after the first transfer, which must not move the trace. A trace file that loses lines during a test should give a clear failure instead of undefined behaviour. The existing checks stay as they are.

The trace is only useful if each line can be trusted to describe its own transfer. The present expectations are weak on that point. The last two lines expected from the USB test are both `USB len=3 result=0 tx=01abff`, so they prove that two lines appear but cannot show which transfer produced which line. If the library printed the transmit data of the previous call, those two lines would look the same.

The most likely fault of this kind is a reused text or data buffer that is not cut back when a shorter transfer follows a longer one. To expose it, a test needs a long transfer first, then a short one, with no bytes in common at the start. Both new data tests use that order. A short transfer followed by a long one would overwrite the leftovers and hide the fault.

For USB, the first exchange sends 16 bytes counting from `0xF8`, and the second sends 3 bytes counting from `0x01`. The first line must therefore contain `len=16` and `tx=f8f9fafbfcfdfeff0001020304050607`, and the second `len=3` and `tx=010203`. If old transmit data leaked into the second line, the text after `010203` would continue with `fbfc`, and the comparison would fail. The answers start at `0x80` and `0x21`, so a repeated receive dump is caught in the same way.

Each USB answer is queued directly before the exchange that consumes it. Queuing both at the start would also rest on how the transport treats an input report that is already waiting, which is a separate question from the trace. `FakeHid::countingReport` supplies an ID byte and 1024 data bytes, so the expected `rx=` text is `hexCounting` over 1024 bytes from the same first value.

For PCIe, the fake fills each received byte with `rxSeed + i`, so changing `rxSeed` between exchanges gives each transfer its own data. With `rxSeed` at `0xF8` and a length of 32, the received bytes run from `f8` to `ff` and then from `00` to `17`. With `rxSeed` at `0x05` and a length of 3, they are `050607`. The wrap at 256 falls inside the first dump, and the second dump has leading zeros in each byte, so both formatting details are checked along the way.

The transmit data needs a counting sequence that matches what `hexCounting` prints. I could write out a 16-byte and a 32-byte array by hand, but then the array and the expected text could drift apart. A small helper, `countingBytes`, fills a vector with `std::iota` from a `uint8_t` start value, and the increment wraps at 256 just as the text does. This needs `<numeric>`. I include `<cstdint>` and `<cstdio>` at the same time, because the new code uses `uint8_t` and `std::remove` directly.

The next case is one run over both bridges. The fixture closes the USB and the PCIe link after each test, so a test may open both. The new test sends the same three bytes `313233` over USB first and then over PCIe, and expects the USB line before the PCIe line. It also reads the file after the USB exchange alone, so it checks that the first line is readable before the second bridge is even opened. A trace that kept separate buffers per bridge and wrote them out late would fail there.

I do not switch back to USB in that test. Whether the USB link stays open while the PCIe link is initialised is a matter of link handling, and a failure there would say nothing about the trace. One switch is enough to show that both bridges add to the same file in call order.

The last case concerns `KYT_TRACE` itself. The tests rely on the library choosing its file once per process, at the first transfer, but no expectation states this. The new test makes a transfer, points the variable at a second path, makes a different transfer and restores the variable. Both lines must be in the original file, and the second path must not exist. Because the test makes its own first transfer, it also holds when it is run alone.

The environment variable is shared by the whole process, so it must be put back whatever the outcome. Only the exchange stands between the two `setenv` calls, and the expectations come after the restoration. A failing expectation therefore cannot leave later tests with the wrong path. The second path is removed before the test and again afterwards, so a leftover file cannot cause a false failure and a failing run leaves nothing behind.

The fixture needs one repair to support these cases. `newLines` erases the first `skipped_` lines, and its comment admits that the range runs past the end if the file has shrunk. That is exactly what could happen if the library reopened the file and truncated it. For example, with `skipped_` at 2 and one line left in the file, `lines.begin() + 2` lies beyond the end and the erase is undefined behaviour. The test program might crash or report nonsense instead of naming the cause.

With a size check before the erase, the same input reports `the trace file shrank from 2 to 1 lines` and returns an empty vector. I use `ADD_FAILURE` because `newLines` returns a value, and a fatal assertion in GoogleTest requires a function that returns `void`. The caller's `ElementsAre` then fails too, which is acceptable, since the first message already explains why. When the file has kept its lines, the erase and the time stamp check work as they do now.

I considered checking that the time stamps never go backwards as well. They probably come from the wall clock, which can be set back while a test runs, so such a check could fail without any fault in the library. The order of the distinct lines already shows what matters. The header comment speaks of both tests sharing the file, which no longer fits once there are more than two, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs transfers over the USB and PCIe paths and compares the text they add to the trace file with
  * exact expected lines. A global environment points KYT_TRACE at a file named after the process
- * before any test runs and deletes it at the end. Both tests add to that one file, so the fixture
+ * before any test runs and deletes it at the end. All tests add to that one file, so the fixture
  * counts the lines present at its start and later returns only those beyond that count. Time
  * stamps vary between runs, so they are matched by pattern and cut off before the comparison.
  */
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -57,8 +60,12 @@
     std::vector<std::string> newLines() const
     {
         std::vector<std::string> lines = readLines();
-        // Needs at least skipped_ lines in the file: if it had shrunk since SetUp, this range
-        // would run past the end.
+        // The trace only ever grows; with fewer lines than at SetUp, the range below would run
+        // past the end.
+        if (lines.size() < skipped_) {
+            ADD_FAILURE() << "the trace file shrank from " << skipped_ << " to " << lines.size() << " lines";
+            return {};
+        }
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped_));
         for (std::string &line : lines) {
             EXPECT_THAT(line, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} .*"));
@@ -98,6 +105,14 @@
     return out.str();
 }
 
+// Transmit data whose trace text is hexCounting(first, n).
+std::vector<uint8_t> countingBytes(uint8_t first, std::size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST_F(Trace, UsbTransfersShowTheReportDataAndWriteOnlyShowsNoAnswer)
 {
     ZQ_SetDevType(ZQ_DEV_USB);
@@ -115,6 +130,25 @@
 
     EXPECT_THAT(newLines(), ElementsAre("USB len=3 result=1024 tx=01abff rx=" + hexCounting(0, 1024),
                                         "USB len=3 result=0 tx=01abff", "USB len=3 result=0 tx=01abff"));
+}
+
+TEST_F(Trace, UsbLinesShowTheDataOfTheirOwnTransfer)
+{
+    ZQ_SetDevType(ZQ_DEV_USB);
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    // The longer transfer comes first, so bytes left over from it would show in the second line.
+    const std::vector<uint8_t> longer = countingBytes(0xF8, 16);
+    const std::vector<uint8_t> shorter = countingBytes(0x01, 3);
+    std::array<uint8_t, 1024> rx{};
+
+    hid.inputReports = {FakeHid::countingReport(0x80)};
+    UserSpiDataExchange(longer.data(), rx.data(), 16);
+    hid.inputReports = {FakeHid::countingReport(0x21)};
+    UserSpiDataExchange(shorter.data(), rx.data(), 3);
+
+    EXPECT_THAT(newLines(), ElementsAre("USB len=16 result=1024 tx=" + hexCounting(0xF8, 16) +
+                                            " rx=" + hexCounting(0x80, 1024),
+                                        "USB len=3 result=1024 tx=010203 rx=" + hexCounting(0x21, 1024)));
 }
 
 TEST_F(Trace, PcieTransfersShowTheirLengthOfBytes)
@@ -139,4 +173,62 @@
                                         "PCIe len=0 result=-2 tx="));
 }
 
+TEST_F(Trace, PcieLinesShowTheDataOfTheirOwnTransfer)
+{
+    ZQ_SetDevType(ZQ_DEV_PCIE);
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    const std::vector<uint8_t> longer = countingBytes(0x10, 32);
+    const std::vector<uint8_t> shorter = countingBytes(0x01, 3);
+    std::array<uint8_t, 32> rx{};
+
+    ax9.rxSeed = 0xF8; // wraps to 00 after eight bytes
+    UserSpiDataExchange(longer.data(), rx.data(), 32);
+    ax9.rxSeed = 0x05;
+    UserSpiDataExchange(shorter.data(), rx.data(), 3);
+
+    EXPECT_THAT(newLines(),
+                ElementsAre("PCIe len=32 result=1 tx=" + hexCounting(0x10, 32) + " rx=" + hexCounting(0xF8, 32),
+                            "PCIe len=3 result=1 tx=010203 rx=050607"));
+}
+
+TEST_F(Trace, BothBridgesAddToOneFileInCallOrder)
+{
+    const std::vector<uint8_t> tx = countingBytes(0x31, 3);
+    std::array<uint8_t, 1024> rx{};
+    const std::string usbLine = "USB len=3 result=1024 tx=313233 rx=" + hexCounting(0x00, 1024);
+
+    ZQ_SetDevType(ZQ_DEV_USB);
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    hid.inputReports = {FakeHid::countingReport(0x00)};
+    UserSpiDataExchange(tx.data(), rx.data(), 3);
+    // The line can be read as soon as the transfer returns.
+    EXPECT_THAT(newLines(), ElementsAre(usbLine));
+
+    ZQ_SetDevType(ZQ_DEV_PCIE);
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    UserSpiDataExchange(tx.data(), rx.data(), 3);
+    EXPECT_THAT(newLines(), ElementsAre(usbLine, "PCIe len=3 result=1 tx=313233 rx=404142"));
+}
+
+TEST_F(Trace, KeepsTheFileChosenAtTheFirstTransfer)
+{
+    ZQ_SetDevType(ZQ_DEV_PCIE);
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    const std::vector<uint8_t> tx = countingBytes(0x51, 3);
+    std::array<uint8_t, 3> rx{};
+    const std::string other = tracePath() + ".other";
+    std::remove(other.c_str());
+
+    UserSpiDataExchange(tx.data(), rx.data(), 3);
+    // The variable is restored before any check, so a failure cannot affect later tests.
+    ::setenv("KYT_TRACE", other.c_str(), 1);
+    UserSpiDataExchange(tx.data(), rx.data(), 2);
+    ::setenv("KYT_TRACE", tracePath().c_str(), 1);
+
+    EXPECT_THAT(newLines(), ElementsAre("PCIe len=3 result=1 tx=515253 rx=404142",
+                                        "PCIe len=2 result=1 tx=5152 rx=4041"));
+    EXPECT_FALSE(std::ifstream(other).is_open());
+    std::remove(other.c_str());
+}
+
 } // namespace
